When a renewal in the download benchmark does not add exactly one day, the error gives no clue to what happened, and the loop runs on after the run is marked as failed. The error should say what the renewal found and how far the transfer got, and measuring should stop there.

After `job.execute()` the benchmark compares `job.NewLines().size()` with 1 and, on a mismatch, passes a fixed text to `state.SkipWithError`. That text is the same whether the transfer failed, the merge found nothing newer, or the merge took in several days. The job and the recorder still hold facts that help to separate these cases, but they go unused. The job's own messages are probably no help either, since a benchmark has no window to show them.

I put the description into a small helper, `RenewalFailure`, which takes the job and the recorded status texts. It reports the sizes of `NewLines()` and `PreviousLines()` and then the last status text, because `CWebGrab` keeps the message of its last failure as its last status text. An empty list of texts needs its own wording, since calling `back()` on it would be undefined. I considered adding `http.LastBytes()` to the message, but if the renewal never reached the server, that number could belong to an earlier request and mislead.

The second problem is control flow. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to `state.ResumeTiming()` on a state that is already skipped, which a debug build of the benchmark library probably rejects with an assertion. A `break` right after the error avoids that. I move the check behind the assignments to `received` and `sent`, so both variables still describe the failed iteration when the loop ends.

Suppose the merge yields 0 new lines and 400 previous lines, and the last status text is "Read 512". The present error is "the renewal did not add one day". The new one continues with ": 0 new lines, 400 previous lines, last status text "Read 512"". With 1 new line the condition is false, and the iteration assigns both values and resumes timing as it does now. To check the failure path, it is enough to make the local history end on the same day as the server's and confirm that the run stops with the longer message.

@@ -52,6 +52,16 @@
         if (text.rfind("Read ", 0) == 0) count = std::stol(text.substr(5));
     return count;
 }
+
+// Describes a renewal that did not add exactly one day: the lines the job holds and the last
+// status text, which tells how far the transfer came or why it failed.
+std::string RenewalFailure(const CRenewJob& job, const std::vector<std::string>& texts) {
+    std::string text = "the renewal did not add one day: " +
+                       std::to_string(job.NewLines().size()) + " new lines, " +
+                       std::to_string(job.PreviousLines().size()) + " previous lines, ";
+    text += texts.empty() ? "no status text" : "last status text \"" + texts.back() + "\"";
+    return text;
+}
 } // namespace
 
 static void BM_OneDayRenewalOf10000Lines(benchmark::State& state) {
@@ -87,9 +97,14 @@
         state.ResumeTiming();
         job.execute();
         state.PauseTiming();
-        if (job.NewLines().size() != 1) state.SkipWithError("the renewal did not add one day");
         received = LastReadCount(progress->StatusTexts());
         sent = http.LastBytes();
+        if (job.NewLines().size() != 1) {
+            // SkipWithError does not end the loop, and the timing of a skipped run must not be
+            // resumed.
+            state.SkipWithError(RenewalFailure(job, progress->StatusTexts()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // These counters hold the values from the last iteration only.
